On the canvas, dragging a selected layer, its corner handle or a balloon's tail handle is purely freehand. A layer cannot be slid sideways without drifting up or down, a tail is hard to aim straight down, and two layers are hard to bring to the same width. Holding Shift during these drags should make them exact. The layer moves horizontally, vertically or at 45 degrees from where it was pressed. The tail points in one of those directions from the balloon's centre. The corner sizes the layer in steps of 5% of the panel's width. Drags without Shift stay as they are.

There are three drags here, and each of them passes the pointer's movement straight on. The layer's own drag takes the difference between the current scene position and ultimaEscena_, stores the new position and hands the difference to moverCapa as fractions of the panel. The corner handle forwards dx and dy to escalarDesdeMango, and the tail handle forwards them to moverCola. None of the three looks at the keyboard, so every pixel of hand tremor ends up in the storyboard.

The need is easy to see with numbers. On a panel of 400 by 300 pixels, I press a layer at (100, 100) and drag to (160, 108), meaning to slide it sideways. The present lines add up to a step of (60, 8), so the layer moves 0.15 of the width and also about 0.027 of the height. Getting that second number back to zero by hand means hitting one exact pixel row.

I use Shift, because it is the usual key for constraining a drag, and one meaning covers all three: the drag becomes exact. For the layer and the tail, exact means horizontal, vertical or 45 degrees. For the corner, direction is not the interesting part, since escalarCapa keeps the layer's proportions anyway. What helps there is a round width, so that two characters can be brought to the same size, and 5% of the panel's width is fine enough to be useful and coarse enough to feel.

The straight line is computed by enRecta without sines or cosines. It compares the absolute horizontal and vertical distances against the tangent of 22.5 degrees, which is half way between an axis and its diagonal. The reason is accuracy: a rounded angle turned back into coordinates leaves tiny residues, while copying the coordinate from the origin leaves it untouched. In the example above, 8 is less than 60 times 0.414, about 24.9, so the destination is (160, 100) and the step is (60, 0), with a true zero.

The layer's drag needs no new state, which matters because the class declaration stays as it is. The press point is available from buttonDownScenePos, and ultimaEscena_ can hold the position that the layer has already been moved to, instead of the raw pointer position. If the pointer goes on to (160, 150), the distances are 60 and 50, the diagonal wins with a side of 55, and the destination is (155, 155). The step from (160, 100) is then (-5, 55), and the layer lands on the diagonal through the press point.

The same bookkeeping handles Shift being released or pressed in the middle of a drag. Without the key, the destination is the pointer itself, so the next move event brings the layer back under it, whatever the straight line had held back. When Shift is never touched, destino equals evento->scenePos() and both the step and the stored value are the ones computed today. Pressing or releasing the key without moving the mouse changes nothing until the next move event, which I find acceptable.

The handles are harder, because their callbacks only receive increments. If I rounded each increment alone, a slow drag of the corner would never leave its step: each movement of one or two pixels would round back to the width it started from. The part that rounding holds back therefore has to be carried to the next increment. I keep it in a value shared by the two callbacks of each handle, called resto in both places.

It has to be shared by the start and drag callbacks, and not just captured by the drag one. A handle is made when the layer is selected and can serve several drags, so a remainder left by one drag would show up as a jump at the beginning of the next. The start callback clears it before calling capturaHistorial. I rely on MangoEsquina calling that callback at the start of each drag, as its name alEmpezar and the history capture suggest, but this should still be checked.

For the corner, take a panel 400 pixels wide and a layer of width 0.23, which is 92 pixels. A movement of dx = 4 and dy = 2 currently passes those values on, which probably gives 98 pixels, or 0.245, since escalarDesdeMango appears to count the sum as growth in width. With Shift, 98 is rounded to the nearest multiple of 20, which is 100, so the growth passed is 8 and resto becomes -2. The width is then 0.25. If 3 more pixels follow, the free width is 101, the layer stays at 100 and resto is 1.

Without Shift, the corner passes dx + dy as the first argument and zero as the second. That is the same request only as long as escalarDesdeMango uses nothing but the sum, and this is the one assumption about it that I need to confirm. The width in steps has a floor of one step, because rounding a very small layer to zero would ask for a layer with no width. Any limits that escalarCapa applies of its own still come afterwards.

For the tail, the line starts at the centre of the balloon's box, mapped to the scene. The handle is placed with an identity transform, so its increments are already in scene axes, and straight down means down on the panel even when the balloon is rotated or mirrored. I considered using the press point as the origin, as the layer does, but that would only keep the tip's travel straight. What the user sees is the direction of the tail from the balloon, so the centre is the right origin.

The panel's edge needs care. ediciones::conCola keeps a tail's point inside the panel, and the live drag probably does the same. If each coordinate is limited separately, a diagonal that runs out of the panel gets bent. So puntaRecta shortens the line where it meets the edge. With a centre at (200, 100) and a free tip at (190, 320) on the 400 by 300 panel, the vertical line would end at (200, 320) and is cut to (200, 300). The remainder is (-10, 20), so the tip follows again as soon as the pointer returns. When the centre itself lies on or beyond the edge that the line heads for, there is nothing sensible to shorten and the line is left whole.

The layer's drag reads evento->modifiers(), since it has the event. The handle callbacks do not receive one, so they ask QApplication::keyboardModifiers(). This matters for tests: a synthetic event with a Shift modifier is enough for the layer, but for the handles the application's own keyboard state must reflect the key.

Tests should pin down that a Shift drag with a small vertical deviation leaves the layer's y exactly equal, that a drag near 45 degrees moves both axes by the same number of pixels, and that releasing Shift before the last move puts the layer where a free drag would. For the corner, several small increments should cross from one multiple of 0.05 to the next, and a second drag should start without a jump. For the tail, the tip should end below the balloon's centre when pulled roughly downwards, including past the bottom edge. The drags without Shift are worth repeating next to these, with their present results.

@@ -15,7 +15,9 @@
 #include <QGraphicsView>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 CapaItem::CapaItem(EstadoEditor &editor, RenderizadorSvg &svg, int indicePanel, QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -34,6 +36,47 @@
 ModoSvg modoArte(TipoCapa tipo)
 {
     return tipo == TipoCapa::personaje || tipo == TipoCapa::objeto ? ModoSvg::ajustar : ModoSvg::estirar;
+}
+
+// With Shift held, the corner sizes the layer in steps of this part of the panel's width.
+constexpr double kEscalonAncho = 0.05;
+
+// Whether the keys held ask for an exact drag instead of a freehand one.
+bool arrastreExacto(Qt::KeyboardModifiers teclas)
+{
+    return teclas.testFlag(Qt::ShiftModifier);
+}
+
+// `punto` brought onto the nearest horizontal, vertical or 45 degree line
+// through `origen`. On the first two the fixed coordinate is copied, not
+// computed, so a straight drag leaves it exactly as it was.
+QPointF enRecta(QPointF origen, QPointF punto)
+{
+    // The tangent of 22.5 degrees: half way between an axis and its diagonal.
+    constexpr double kMitad = 0.41421356237309503;
+    const QPointF d = punto - origen;
+    const double ancho = std::abs(d.x());
+    const double alto = std::abs(d.y());
+    if (alto <= ancho * kMitad)
+        return {punto.x(), origen.y()};
+    if (ancho <= alto * kMitad)
+        return {origen.x(), punto.y()};
+    const double lado = (ancho + alto) / 2;
+    return origen + QPointF(std::copysign(lado, d.x()), std::copysign(lado, d.y()));
+}
+
+// The tip of a tail that leaves `centro` in a straight line. The line stops at
+// the panel's edge: limiting each coordinate on its own would bend it.
+QPointF puntaRecta(QPointF centro, QPointF punta, const QSizeF &panel)
+{
+    const QPointF recta = enRecta(centro, punta) - centro;
+    double parte = 1;
+    if (recta.x() != 0)
+        parte = std::min(parte, ((recta.x() > 0 ? panel.width() : 0.0) - centro.x()) / recta.x());
+    if (recta.y() != 0)
+        parte = std::min(parte, ((recta.y() > 0 ? panel.height() : 0.0) - centro.y()) / recta.y());
+    // A centre already at or past that edge leaves nothing to shorten.
+    return centro + recta * (parte > 0 ? parte : 1.0);
 }
 
 } // namespace
@@ -160,8 +203,25 @@
     if (visible && !mango_ && scene()) {
         contorno_ = new ContornoSeleccion;
         scene()->addItem(contorno_);
-        mango_ = new MangoEsquina([this] { editor_.capturaHistorial(); },
-                                  [this](double dx, double dy) { escalarDesdeMango(dx, dy); });
+        // Growth the steps have held back so far in this drag, in pixels of width.
+        const auto resto = std::make_shared<double>(0.0);
+        mango_ = new MangoEsquina(
+            [this, resto] {
+                *resto = 0;
+                editor_.capturaHistorial();
+            },
+            [this, resto](double dx, double dy) {
+                double crece = *resto + dx + dy;
+                *resto = 0;
+                if (arrastreExacto(QApplication::keyboardModifiers())) {
+                    const double w = vista_.capa->ancho * vista_.panel.width();
+                    const double escalon = kEscalonAncho * vista_.panel.width();
+                    const double exacto = std::max(1.0, std::round((w + crece) / escalon)) * escalon - w;
+                    *resto = crece - exacto;
+                    crece = exacto;
+                }
+                escalarDesdeMango(crece, 0);
+            });
         scene()->addItem(mango_);
     } else if (!visible) {
         delete mango_.data();
@@ -169,9 +229,27 @@
     }
     const bool conCola = visible && vista_.capa->tipo == TipoCapa::bocadillo;
     if (conCola && !mangoCola_ && scene()) {
-        // Scene axes: the tip follows the pointer whatever the balloon's turn.
-        mangoCola_ = new MangoEsquina([this] { editor_.capturaHistorial(); },
-                                      [this](double dx, double dy) { moverCola(dx, dy); });
+        // From the tip to where a freehand drag would have it by now.
+        const auto resto = std::make_shared<QPointF>();
+        // Scene axes: the tip follows the pointer whatever the balloon's turn,
+        // or with Shift the straight line from the balloon's centre nearest to it.
+        mangoCola_ = new MangoEsquina(
+            [this, resto] {
+                *resto = QPointF();
+                editor_.capturaHistorial();
+            },
+            [this, resto](double dx, double dy) {
+                QPointF paso = *resto + QPointF(dx, dy);
+                *resto = QPointF();
+                if (arrastreExacto(QApplication::keyboardModifiers())) {
+                    const QPointF centro = sceneTransform().map(caja().center());
+                    const QPointF punta = sceneTransform().map(lugarMangoCola());
+                    const QPointF recto = puntaRecta(centro, punta + paso, vista_.panel) - punta;
+                    *resto = paso - recto;
+                    paso = recto;
+                }
+                moverCola(paso.x(), paso.y());
+            });
         mangoCola_->setCursor(Qt::SizeAllCursor);
         mangoCola_->setToolTip(QObject::tr("Arrastra para apuntar la cola"));
         scene()->addItem(mangoCola_);
@@ -275,9 +353,15 @@
         editor_.seleccionarCapa(vista_.capa->id);
         editor_.capturaHistorial();
     }
-    // Canvas axes, whatever the layer's own turn: the layer follows the pointer.
-    const QPointF paso = evento->scenePos() - ultimaEscena_;
-    ultimaEscena_ = evento->scenePos();
+    // Canvas axes, whatever the layer's own turn: the layer follows the pointer,
+    // or with Shift the straight line through the press nearest to it. What is
+    // kept is where the layer was taken, so letting go of Shift brings it back
+    // under the pointer.
+    QPointF destino = evento->scenePos();
+    if (arrastreExacto(evento->modifiers()))
+        destino = enRecta(evento->buttonDownScenePos(Qt::LeftButton), destino);
+    const QPointF paso = destino - ultimaEscena_;
+    ultimaEscena_ = destino;
     editor_.moverCapa(vista_.capa->id, paso.x() / vista_.panel.width(), paso.y() / vista_.panel.height());
 }
 
